Several text device tests cannot see what they claim to check. The scroll test expects a '.' in the top left cell as proof that row 2 moved up, but the cells start out alike, so a row that never moved passes too. The WriteLine scroll test, the 87-character test and the ClearToEol test likewise look at only a few cells of the rows they describe. In these four tests, a row that fails to move, moves when it should not, or is blanked in the wrong columns should make the test fail. The device itself must not change.

The weakest check is the last one in ScrollMovesRowsUpAndBlanksRow25InCurrentAttr. It expects `At(1, 1)` to be `MakeCell('.', kB)` and calls that cell the old row 2. The old row 1 held the same value, so the check holds whether or not row 2 moved. The cause is the uniform starting screen: it shows well whether a cell was written, but not where a cell came from.

Take a faulty scroll that copies row 25 to row 24, blanks row 25 and leaves rows 1 to 23 alone. After `Write("Z")` at column 80 of row 25, the present lines find the Z at column 80 of row 24, a blank row 25, and 0x702E in the top left cell, which is '.' in `kB`. All three expectations hold, although 23 rows are wrong.

The WriteLine test is a little better, because it puts a '#' in the top left cell and expects it to be gone. However, gone only means that the cell holds some other character. A scroll that blanks row 1, or that moves only rows 2 and 25, still passes, since the one other cell examined after the scroll is the 'c' in row 24. The 'd' beside it, the rest of row 24 and the new row 25 are not examined there either.

Two more tests describe whole rows and sample single cells. The 87-character test says that reaching row 25 neither blanks it nor scrolls, but of the cells after the text it reads only column 8, so blanking columns 9 to 80 goes unnoticed. In the second half of the ClearToEol test, row 3 is read at columns 9, 10 and 80 only. A clear that skips columns 11 to 79, or that also wipes columns 1 to 8, passes. Row 4 is read at column 1 alone.

What these tests need is a screen on which each cell can be told from the others. I give each cell a value packed from its row-by-row index: the low byte of the index becomes the character, and the remaining bits are added to `kB` in the attribute. The highest index is 1999, or 0x7CF, so the attributes run from 0x70 to 0x77 and column 80 of row 25 holds 0x77CF. No two cells share a value, and none of them carries the writing attribute `kA`, so a cell the device wrote cannot pass for an untouched one.

With these values the faulty scroll from above is caught. After a correct scroll the top left cell must hold the value of column 1, row 2, whose index is 80, which gives 0x7050. The faulty scroll leaves 0x7000 there, the value of column 1, row 1, and the test fails at that cell. In the WriteLine test, a scroll that moves only rows 2 and 25 gets past row 1 but fails at column 1 of row 2, where 0x70A0 is due and 0x7050 is found.

I could place a '#' in more rows, as the WriteLine test does for one cell. That finds a missing move only in the columns that carry a mark, and each mark needs its own expectation. I could also make the distinct values the starting screen of every test, but the plain '.' is useful where the question is only whether a cell was touched, and other tests probably compare against it. So the distinct screen is something a test asks for, and these four ask for it.

All four compare whole rows against either their own old values or those one row further down, so one helper in the fixture with a row offset serves all of them. An offset of 1 describes a single scroll and an offset of 0 describes rows that stay put. The helper uses `ASSERT_EQ`, so one displaced row gives a single failure with its column and row, not a long run of them. That assertion leaves only the helper, and the test's remaining expectations still run.

The rows at the edges need care. After the Z scrolls, row 24 is the old row 25 except for column 80, so only columns 1 to 79 are compared with old values. After "cd", columns 1 and 2 of row 24 hold the text and columns 3 to 80 hold the old row 25. For ClearToEol at column 80 of row 25, rows 1 to 24 must be unchanged, which states directly that the call does not scroll. For the clear at column 10 of row 3, I compare rows 1 and 2 and rows 4 to 24 with their old values.

All of this follows from rules the program already states: a scroll carries the rows up and blanks row 25 in `CurrentAttr`, and ClearToEol blanks from the cursor to column 80. The device should therefore pass as it stands. Each expectation I replace gives way to one that covers the same cell with an exact value, so no check becomes weaker. The '#' inequality becomes an equality on that cell.

@@ -31,6 +31,27 @@
   // Turns a 1-based position into the store's row-by-row index: column 80, row 25 is 24 * 80 + 79
   // = 1999.
   static uint16_t At(int col, int row) { return LoadCell((row - 1) * 80 + (col - 1)); }
+  // The value StampCells gives that cell. It packs the cell's index, so no two cells share one, and
+  // its attributes, 0x70 to 0x77, are never kA.
+  static uint16_t Stamp(int col, int row) {
+    const int index = (row - 1) * 80 + (col - 1);
+    return MakeCell(static_cast<uint8_t>(index), static_cast<uint8_t>(kB + (index >> 8)));
+  }
+  // Replaces the screen of '.', on which a row that moved looks like one that stayed.
+  static void StampCells() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) StoreCell((row - 1) * 80 + (col - 1), Stamp(col, row));
+    }
+  }
+  // Expects rows first to last to hold the stamps of the rows `up` further down: 1 after one
+  // scroll, 0 where nothing moved.
+  static void ExpectStampedRows(int first, int last, int up) {
+    for (int row = first; row <= last; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(At(col, row), Stamp(col, row + up)) << col << "," << row;
+      }
+    }
+  }
   static std::string Run(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
   // The length travels in 8 bits, so a string may hold at most 255 characters. It is passed
   // explicitly, which lets a text contain '\0'.
@@ -111,25 +132,31 @@
 }
 
 TEST_F(TextDeviceTest, ScrollMovesRowsUpAndBlanksRow25InCurrentAttr) {
+  StampCells();
   MoveCursor(80, 25);
   Write("Z");
   // Filling the corner scrolls at once, so the Z is already one row higher when it is looked at.
   EXPECT_EQ(At(80, 24), MakeCell('Z', kA));
   for (int col = 1; col <= 80; ++col) ASSERT_EQ(At(col, 25), MakeCell(' ', kA)) << col;
-  EXPECT_EQ(At(1, 1), MakeCell('.', kB));  // old row 2
+  ExpectStampedRows(1, 23, 1);
+  // Row 24 is the old row 25, of which the Z replaced only the corner.
+  for (int col = 1; col <= 79; ++col) ASSERT_EQ(At(col, 24), Stamp(col, 25)) << col;
 }
 
 TEST_F(TextDeviceTest, EightySevenCharactersFromRow24LandOnRows24And25) {
+  StampCells();
   MoveCursor(1, 24);
   Write(Run('y', 87));
   for (int col = 1; col <= 80; ++col) ASSERT_EQ(At(col, 24), MakeCell('y', kA));
   for (int col = 1; col <= 7; ++col) ASSERT_EQ(At(col, 25), MakeCell('y', kA));
-  // The next cell keeps its old character and attribute: reaching row 25 neither blanks it nor
-  // scrolls.
-  EXPECT_EQ(At(8, 25), MakeCell('.', kB));
+  // The rest of row 25 and the rows above the text keep their old characters and attributes:
+  // reaching row 25 neither blanks it nor scrolls.
+  for (int col = 8; col <= 80; ++col) ASSERT_EQ(At(col, 25), Stamp(col, 25)) << col;
+  ExpectStampedRows(1, 23, 0);
 }
 
 TEST_F(TextDeviceTest, ClearToEolBlanksFromTheCursorAndKeepsIt) {
+  StampCells();
   MoveCursor(66, 25);
   Write(Run('w', 14));
   // After 14 characters from column 66 the cursor is on column 80, so exactly one cell is cleared,
@@ -139,14 +166,15 @@
   EXPECT_EQ(At(80, 25), MakeCell(' ', kA));
   EXPECT_EQ(CursorCol(), 80);
   EXPECT_EQ(CursorRow(), 25);
+  ExpectStampedRows(1, 24, 0);
   MoveCursor(10, 3);
   CurrentAttr = kB;
   ClearToEol();
-  EXPECT_EQ(At(9, 3), MakeCell('.', kB));
-  EXPECT_EQ(At(10, 3), MakeCell(' ', kB));
-  EXPECT_EQ(At(80, 3), MakeCell(' ', kB));
+  for (int col = 1; col <= 9; ++col) ASSERT_EQ(At(col, 3), Stamp(col, 3)) << col;
+  for (int col = 10; col <= 80; ++col) ASSERT_EQ(At(col, 3), MakeCell(' ', kB)) << col;
+  ExpectStampedRows(1, 2, 0);
   // The clearing stops at the end of the row and does not run on into the next cells of the store.
-  EXPECT_EQ(At(1, 4), MakeCell('.', kB));
+  ExpectStampedRows(4, 24, 0);
 }
 
 TEST_F(TextDeviceTest, MoveCursorOffTheScreenIsIgnored) {
@@ -190,14 +218,17 @@
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(At(5, 3), MakeCell('a', kA));
-  // The mark is in the top left cell, which a scroll pushes off the screen.
-  StoreCell(0, MakeCell('#', kB));
+  // On row 25 the line feed scrolls: the old row 1 is pushed off and every other row moves up one.
+  StampCells();
   MoveCursor(1, 25);
   WriteLine(TextOf("cd"));
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 25);
-  EXPECT_NE(CellChar(At(1, 1)), '#');
+  ExpectStampedRows(1, 23, 1);
   EXPECT_EQ(At(1, 24), MakeCell('c', kA));
+  EXPECT_EQ(At(2, 24), MakeCell('d', kA));
+  for (int col = 3; col <= 80; ++col) ASSERT_EQ(At(col, 24), Stamp(col, 25)) << col;
+  for (int col = 1; col <= 80; ++col) ASSERT_EQ(At(col, 25), MakeCell(' ', kA)) << col;
 }
 
 TEST_F(TextDeviceTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
